A mesh file can sweep a profile along a spline or repeat another mesh along it, and the repeated mesh may itself be a sweep that is still pending. sweepRequests lists requests purely by id, so a sweep can be handed out before the one it repeats, and its piece is then not available yet. Requests should come after the pending sweep they repeat, and otherwise keep id order. Sweeps that can never be made because their repeats run in a loop should still be handed out, but last. sweepRequests should log an error for each of them, and loadAll should report each as a failure.

sweepRequests walks folder_.ids() and pushes every entry whose pendingSweep is set, so the result follows the order of the ids and nothing else. That is fine for a sweep with a profile, because such a request carries everything it needs besides the spline. A sweep that sets `mesh` is different: it needs the geometry of another id, and that id can be a pending sweep too.

The path package loops over sweepRequests() once and calls addMesh with r.id for each mesh it manages to build. For a repeated mesh it presumably asks the library for r.sweep.mesh at that moment, which still has to be checked. The library's own get hides pending entries, as the comment in the present loop says, so a piece that comes later in the same list is not available yet. Whether a file works therefore depends on how its id sorts against the id it repeats, which no author would expect.

Take "fence", which repeats "post", where "post" is a sweep with a profile. Today the list is "fence", "post". When "fence" is handled, "post" has no mesh, so "fence" cannot be built in that round. Only another call to sweepRequests, after "post" has been added, would give "fence" a chance. If the first file were called "yard_fence", the same pair would work at once.

The remedy belongs in sweepRequests, because this is where the whole set of pending sweeps is known. Asking the caller to retry until nothing changes would also work, but every user of the library would have to repeat that logic, and failed attempts would probably log errors for meshes that are fine. Building the missing piece on demand inside get is not possible here, since splines belong to the path package.

Each request names at most one other mesh, so a full graph algorithm is unnecessary. orderSweeps keeps the set of ids that are still waiting and goes over the pending requests in rounds. A request whose sweep.mesh is not in that set goes to `ready`, and its id leaves the set; the others are kept for the next round. For "fence" and "post", the first round postpones "fence" and releases "post", and the second round releases "fence", so the result is "post", "fence".

Removing the id from `waiting` immediately, and not at the end of the round, matters for the order. A request that repeats a sweep with an earlier id is released in the same round, so a set of files that already comes out in a usable order keeps exactly the order it has today. Profile sweeps have an empty sweep.mesh, which is not a waiting id, so they go out in the first round. A repeat of a built-in or of a finished mesh goes out then as well, because its piece is not among the pending ids. An unknown mesh id is treated the same way and is left to the caller, as it is now.

A round that releases nothing means that the remaining requests cannot be satisfied. Each of them either sits on a loop or repeats a mesh that leads into one. This is also what ends the `while`: every other round makes `pending` shorter. A file that repeats its own id is simply the shortest loop, so it needs no separate check. checkDef could not find loops in general, since it sees a single definition, and I leave a comment there that points to orderSweeps.

I considered dropping the blocked requests from the result, but I prefer to keep them. They are returned today, they really are still pending, and code may supply one of them through addMesh, which breaks the loop for the following call. Putting them after the ready ones means that they cannot get in the way of anything that can be built.

They do need a message, because a loop spread over several files is hard to see. loopError follows the repeats from one request until an id comes up a second time and returns the trail. Suppose "a" repeats "b", "b" repeats "a", and "c" repeats "a". Today the list is "a", "b", "c" with no word from sweepRequests about the loop. The list stays the same, but there are now three error lines, and the one for "c" ends in "c > a > b > a". The find_if in loopError always succeeds, because the ids left in `waiting` are exactly the ids of the blocked requests.

loadAll is the other place where a loop should show up. It makes every value and returns one line per failure, yet each file of a loop is valid on its own, so the folder has nothing to object to. After the folder's own failures I append a loopError line for every blocked sweep. Both functions need the list of pending entries, so the existing loop moves into pendingSweeps. It is a template over the folder because the library's Entry type is private and the header does not change. In loadAll it runs after folder_.loadAll() has tried every entry, so it finds values that are already made or marked as failed.

One consequence is that sweepRequests logs the loop lines on every call for as long as the loop exists. Remembering which ids were already reported would need a new member in the header. The function is probably called once per scene load or thereabouts, so I accept the repetition. With a null log_ the lines are skipped, and the order is the same either way.

A test should write "fence" and "post" files and expect "post" first, then extend this to a chain of three whose ids sort in the wrong direction. A second test should use the loop of "a" and "b" with "c" attached to it, plus an independent sweep "z". It should expect "z" first, then "a", "b", "c", three error lines in the log and three lines from loadAll. Calling addMesh for "a" should then leave "b", "c", "z" in plain id order with no further error. Finally, files without any repeated pending sweep should come out sorted by id, as they do at present.

@@ -2,14 +2,16 @@
  * Resolves mesh ids to geometry from two sources: entries of the asset folder, which come from
  * JSON files or addMesh, and fixed tables of built-in primitives. A file is parsed, checked and,
  * for a primitive, built at once. A sweep is only recorded as pending: sweepRequests hands it out,
- * and addMesh under the same id supplies the finished mesh. An entry in the folder takes
- * precedence over a built-in of the same name.
+ * and addMesh under the same id supplies the finished mesh. A sweep that repeats another pending
+ * sweep is handed out after it. An entry in the folder takes precedence over a built-in of the
+ * same name.
  */
 #include "platform/render/mesh_library.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "platform/data/assets.h"
 
@@ -29,6 +31,7 @@
   if (sweep == (d.primitive != Primitive::None)) return "give either a primitive or a sweep";
   if (sweep) {
     const SweepDef& s = d.sweep;
+    // Whether `mesh` leads back to this sweep depends on the other files too; orderSweeps finds that.
     if (s.mesh.empty() == s.profile.empty()) return "sweep: give either a profile or a mesh to repeat";
     if (s.mesh.empty() && s.profile.size() < 2) return "sweep.profile: needs at least two points";
     for (const Vec2& p : s.profile)
@@ -50,6 +53,64 @@
   if (d.rings < 1 || d.rings > 256) return "rings: must be between 1 and 256";
   if (d.subdivisions < 1 || d.subdivisions > 256) return "subdivisions: must be between 1 and 256";
   return {};
+}
+
+// The sweeps that still wait for addMesh, in id order. A template because the folder's entry type
+// is private to MeshLibrary.
+template <class Folder>
+std::vector<SweepRequest> pendingSweeps(Folder& folder) {
+  std::vector<SweepRequest> out;
+  for (const std::string& id : folder.ids()) {
+    // Asks the folder directly, because the library's own get hides pending entries.
+    const auto* e = folder.get(id);
+    if (e && e->pendingSweep) out.push_back({id, e->sweep});
+  }
+  return out;
+}
+
+struct SweepOrder {
+  std::vector<SweepRequest> ready;    // each after the pending sweep it repeats
+  std::vector<SweepRequest> blocked;  // on a loop of repeats, or leading into one
+};
+
+SweepOrder orderSweeps(std::vector<SweepRequest> pending) {
+  std::set<std::string> waiting;
+  for (const SweepRequest& r : pending) waiting.insert(r.id);
+  SweepOrder order;
+  while (!pending.empty()) {
+    std::vector<SweepRequest> later;
+    for (SweepRequest& r : pending) {
+      // Empty for a profile, which is no waiting id.
+      if (waiting.count(r.sweep.mesh)) {
+        later.push_back(std::move(r));
+        continue;
+      }
+      // Erased at once, so a sweep further on that repeats this one keeps its place in id order.
+      waiting.erase(r.id);
+      order.ready.push_back(std::move(r));
+    }
+    if (later.size() == pending.size()) {
+      order.blocked = std::move(later);
+      break;
+    }
+    pending = std::move(later);
+  }
+  return order;
+}
+
+// Follows the repeats from `start` to the first id met twice, such as "c > a > b > a". The mesh of
+// a blocked sweep is itself blocked, so the search always finds it.
+std::string loopError(const std::vector<SweepRequest>& blocked, const SweepRequest& start) {
+  std::string trail = start.id;
+  std::set<std::string> seen{start.id};
+  const SweepRequest* at = &start;
+  while (true) {
+    const std::string& next = at->sweep.mesh;
+    trail += " > " + next;
+    if (!seen.insert(next).second) break;
+    at = &*std::find_if(blocked.begin(), blocked.end(), [&](const SweepRequest& r) { return r.id == next; });
+  }
+  return "mesh '" + start.id + "': sweep.mesh: the repeats run in a loop: " + trail;
 }
 
 }  // namespace
@@ -197,15 +258,23 @@
   return out;
 }
 
-std::vector<std::string> MeshLibrary::loadAll() { return folder_.loadAll(); }
+std::vector<std::string> MeshLibrary::loadAll() {
+  std::vector<std::string> failures = folder_.loadAll();
+  // Each file of a loop is valid alone, so the folder does not report it.
+  const SweepOrder order = orderSweeps(pendingSweeps(folder_));
+  for (const SweepRequest& r : order.blocked) failures.push_back(loopError(order.blocked, r));
+  return failures;
+}
 
 std::vector<SweepRequest> MeshLibrary::sweepRequests() {
-  std::vector<SweepRequest> out;
-  for (const std::string& id : folder_.ids()) {
-    // Asks the folder directly, because the library's own get hides pending entries.
-    const Entry* e = folder_.get(id);
-    if (e && e->pendingSweep) out.push_back({id, e->sweep});
-  }
+  SweepOrder order = orderSweeps(pendingSweeps(folder_));
+  if (log_) {
+    for (const SweepRequest& r : order.blocked) log_->error("Assets: " + loopError(order.blocked, r));
+  }
+  // Blocked sweeps are still pending, and addMesh from code can break the loop, so they are handed
+  // out too, after all that can be made.
+  std::vector<SweepRequest> out = std::move(order.ready);
+  for (SweepRequest& r : order.blocked) out.push_back(std::move(r));
   return out;
 }
 
